The DirectoryRecord tests check the derived strip count and the strip-offset lookup separately, and strip_rows is not tested at all. So no test shows that a row of a page leads to the right file position when the lookup runs on a record filled in by set_derived_fields. Please cover strip_rows, including a stored 0, and the whole way from a row to its file position, for single-plane and three-plane pages. Also cover planar 2 lookups whose table is missing or shorter than the strip count allows. The existing checks should stay as strict as they are.

The tests here treat a DirectoryRecord in separate pieces. DerivedFields sets a length and a rowsPerStrip and checks the strip count. StripOffsetLookup starts from a Case whose strips member is a number typed in by hand. Each piece is sound, but nothing checks that the count produced by the first is the count the second needs.

The helper strip_rows sits between the two. It returns rowsPerStrip, or 0xFFFFFFFF when the stored value is 0, so that a row number can always be divided by it. The header comment of this test names initial values, derived fields and the strip-offset lookup, and strip_rows is not among them. If the zero case were lost, a row division would hit zero, and no check aimed at strip_rows would say so.

The first thing I want is therefore a small direct test of strip_rows. The initial rowsPerStrip is 0xFFFFFFFF, so right after set_defaults the function must return that value. The stored values 1, 64 and 0xFFFFFFFF must come back unchanged, and a stored 0 must read as 0xFFFFFFFF. The value 1 matters because it is the smallest legal divisor, and a condition written as greater than 1 would get exactly that one wrong.

The second thing is a test that walks from a row to a file position. It sets imageLength and rowsPerStrip, calls set_derived_fields, divides the row by strip_rows, and passes the resulting strip number to strip_offset. I leave stripsPerImage to set_derived_fields on purpose, because a hand-written count would bring back the gap I am closing.

Take a page of 1000 rows with rowsPerStrip 300. The derived count is (1000 + 299) / 300, which is 4. Row 299 lies in strip 0 and row 300 in strip 1, so with the table 100, 200, 300, 400 and a base of 5000 the positions are 5100 and 5200. Row 999 lies in strip 3 and gives 5400. If the strip count were rounded down to 3, strip 3 would be past the limit, the lookup would fall back to entry 0, and the answer would be 5100. The last row is thus the one that exposes a wrong count.

The present derived cases do include lengths that do not divide evenly, such as 1001 rows in strips of 1000, which give 2. I still want the 1000 by 300 page among them, because the new walk rests on it. If the derivation breaks, DerivedFields then fails on the count itself, and the reader does not have to work backwards from a wrong file position.

A page with rowsPerStrip 0 follows a different path through the same functions. The derived count is 1, strip_rows returns 0xFFFFFFFF, and row 999 divided by that is strip 0. With planar 1 and a single strip the lookup uses stripOffset, so a stored offset of 8 gives 5008. The initial value 0xFFFFFFFF must give the same answer, and both belong in the list because they reach strip 0 from different stored values.

Planar 2 needs a little more care. The lookup allows three times stripsPerImage in that layout, so I number the strips plane by plane: the plane times stripsPerImage, plus the strip within the plane. With twelve entries running from 10 to 21, row 0 of the second plane is strip 4 and gives 5014, and row 999 of the third plane is strip 11 and gives 5021. With rowsPerStrip 0 each plane is one strip, so the third plane is strip 2 and gives 5012.

StripOffsetLookup has a smaller gap of the same kind. Among its planar 2 cases, the neighbouring ones all use the full table of twelve entries, with strip numbers 11, 12 and 2. None of them combines the tripled limit with a table that is too short for it, although that is where reading past the table would be easiest: the strip number is legal by the count and only the table's length stops it.

The documented rule for strip_offset is that a strip past the table's real length gives entry 0, and that a missing table gives stripOffset. So four strips with planar 2, a table of four entries and strip number 5 must give 100. The same page without a table, at base 1000 and with stripOffset 8, must give 1008. I add a sentence to the comment below the cases, since it explains only the tripled limit and the added base and would otherwise leave the 100 unexplained.

The new walk needs the same sort of table blocks as StripOffsetLookup. Today make_table returns an unlocked block that the caller has to free, and the existing test does that in a loop after its last lookup. A second test would need a second loop of that kind, and a forgotten one would leak without any failure. I prefer a small owner type that allocates and fills the block in its constructor and frees it in its destructor.

I considered keeping make_table and repeating the free loop, which would touch fewer lines. However, the comments about who frees what and when exist only because ownership is manual, and a second user is a good moment to end that. The owner must not be copyable, because two copies would free the same handle twice. Converting it to uint32_t lets a case go on writing four or twelve where the record expects a handle, so none of the existing case rows has to change. The allocation flags, the size and the packing by memcpy stay as they are.

The blocks must outlive every lookup. The owners are locals declared at the top of each test and the cases hold only the handle values, so the destructors run when the test ends, after the loop over the cases. The old free loop has to go with this: the blocks would otherwise be freed twice, and its braced list would no longer be a list of plain handles anyway.

Nothing in the module changes, and every present expectation stays with its value. The checks to watch are the boundary pair at rows 299 and 300, the last row 999, the stored 0, and the short table under planar 2. One point is an inference on my part: the count from set_derived_fields is probably per plane whatever planarConfig holds, since strip_offset does the tripling itself. The planar rows of the walk pin that down, because a count that was already tripled would give strip 12 for row 0 of the second plane and not strip 4.

@@ -1,4 +1,5 @@
-// DirectoryRecord: initial values as a byte image, derived fields, and the strip-offset lookup.
+// DirectoryRecord: initial values as a byte image, derived fields, rows per strip, the strip-offset
+// lookup, and the way from a row of the page to its strip's file position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,7 @@
         {100, 1, 1, 1000, 0, 13, 1},  // rowsPerStrip 0: one strip, no division
         {100, 1, 1, 1000, 1000, 13, 1},
         {100, 1, 1, 1001, 1000, 13, 2},
+        {100, 1, 1, 1000, 300, 13, 4},  // the page that RowsToFilePositions walks
         {0x10000000, 16, 1, 100, 0xFFFFFFFF, 0, 1},  // the product wraps to 0: (0 + 7) / 8
         {100, 0, 1, 100, 0xFFFFFFFF, 0, 1},
         {100, 1, 1, 0xFFFFFFFF, 2, 13, 1},  // the sum wraps to 0 before the division
@@ -61,7 +63,8 @@
     };
     // Row bytes are width x samples x bits rounded up to whole bytes: 203 x 3 x 8 = 4872 bits give
     // 609. Strips are the length divided by rowsPerStrip, rounded up: 1000 rows in strips of 64
-    // give (1000 + 63) / 64 = 16, and 1001 rows in strips of 1000 give 2.
+    // give (1000 + 63) / 64 = 16, and 1001 rows in strips of 1000 give 2. 1000 rows in strips of
+    // 300 give 4, the last of which holds only rows 900 to 999.
     for (const Case &c : cases) {
         DirectoryRecord dir{};
         set_defaults(&dir);
@@ -78,20 +81,42 @@
     }
 }
 
-// Packs the entries as consecutive 32-bit values in a platform block, the form in which the record
-// refers to its tables. The block is returned unlocked and belongs to the caller, who has to free
-// it.
-uint32_t make_table(const std::vector<uint32_t> &entries) {
-    uint32_t block = platform_block_alloc(0x2042, static_cast<uint32_t>(entries.size() * 4));
-    std::memcpy(platform_block_lock(block), entries.data(), entries.size() * 4);
-    platform_block_unlock(block);
-    return block;
+TEST(DirectoryRecord, StripRows) {
+    DirectoryRecord dir{};
+    set_defaults(&dir);
+    EXPECT_EQ(strip_rows(&dir), 0xFFFFFFFFu) << "initial value";
+    for (uint32_t rows : {1u, 64u, 0xFFFFFFFFu}) {
+        dir.rowsPerStrip = rows;
+        EXPECT_EQ(strip_rows(&dir), rows);
+    }
+    // Row numbers are divided by the result, so a stored 0 has to read as "all rows in one strip".
+    dir.rowsPerStrip = 0;
+    EXPECT_EQ(strip_rows(&dir), 0xFFFFFFFFu) << "stored 0";
 }
 
+// Packs the entries as consecutive 32-bit values in a platform block, the form in which the record
+// refers to its tables. The block is left unlocked and is freed with the StripTable, which has to
+// outlive every lookup that uses it.
+struct StripTable {
+    uint32_t block;
+
+    explicit StripTable(const std::vector<uint32_t> &entries)
+        : block(platform_block_alloc(0x2042, static_cast<uint32_t>(entries.size() * 4))) {
+        std::memcpy(platform_block_lock(block), entries.data(), entries.size() * 4);
+        platform_block_unlock(block);
+    }
+    ~StripTable() { platform_block_free(block); }
+    StripTable(const StripTable &) = delete;
+    StripTable &operator=(const StripTable &) = delete;
+
+    // Lets a case name the table where the record takes its handle.
+    operator uint32_t() const { return block; }
+};
+
 TEST(DirectoryRecord, StripOffsetLookup) {
-    uint32_t four = make_table({100, 200, 300, 400});
-    uint32_t twelve = make_table({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
-    uint32_t two = make_table({7000, 8000});
+    const StripTable four({100, 200, 300, 400});
+    const StripTable twelve({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    const StripTable two({7000, 8000});
     struct Case {
         const char *what;
         uint32_t strips, planar, table, tableLength, strip, base, want;
@@ -104,6 +129,8 @@
         {"planar 2 triples the count", 4, 2, twelve, 12, 11, 0, 21},
         {"planar 2 past the count", 4, 2, twelve, 12, 12, 0, 10},
         {"planar 2 with one strip uses the table", 1, 2, twelve, 12, 2, 0, 12},
+        {"planar 2 past the table's real length", 4, 2, four, 4, 5, 0, 100},
+        {"planar 2 with a missing table", 4, 2, 0, 0, 5, 1000, 1008},
         {"past the table's real length gives entry 0", 4, 1, two, 2, 3, 1000, 8000},
         {"missing table gives stripOffset", 4, 1, 0, 0, 3, 1000, 1008},
         {"empty table gives stripOffset", 4, 1, two, 0, 1, 0, 8},
@@ -111,7 +138,8 @@
     };
     // With planar 2 the limit is three times stripsPerImage: 4 strips allow numbers 0 to 11, so
     // strip 11 reads 21 while strip 12 falls back to entry 0, which is 10. The base is added to
-    // table entries too: 0xFFFFFFF0 + 200 wraps to 184.
+    // table entries too: 0xFFFFFFF0 + 200 wraps to 184. A table shorter than the tripled limit
+    // still ends the lookup: strip 5 of a table of four gives entry 0, which is 100.
     for (const Case &c : cases) {
         DirectoryRecord dir{};
         set_defaults(&dir);
@@ -126,8 +154,40 @@
         TableLengths tables{c.tableLength, 0, 0};
         EXPECT_EQ(strip_offset(&dir, &tables, c.base, c.strip), c.want) << c.what;
     }
-    // The cases share these blocks, so they are freed only after the last lookup.
-    for (uint32_t block : {four, twelve, two}) platform_block_free(block);
+}
+
+TEST(DirectoryRecord, RowsToFilePositions) {
+    const StripTable four({100, 200, 300, 400});
+    const StripTable twelve({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    struct Case {
+        const char *what;
+        uint32_t rowsPerStrip, planar, table, tableLength, plane, row, want;
+    } cases[] = {
+        {"first row", 300, 1, four, 4, 0, 0, 5100},
+        {"last row of the first strip", 300, 1, four, 4, 0, 299, 5100},
+        {"first row of the second strip", 300, 1, four, 4, 0, 300, 5200},
+        {"last row, in the short last strip", 300, 1, four, 4, 0, 999, 5400},
+        {"rowsPerStrip 0", 0, 1, 0, 0, 0, 999, 5008},
+        {"rowsPerStrip at its initial value", 0xFFFFFFFF, 1, 0, 0, 0, 999, 5008},
+        {"second plane, first row", 300, 2, twelve, 12, 1, 0, 5014},
+        {"third plane, last row", 300, 2, twelve, 12, 2, 999, 5021},
+        {"third plane, one strip per plane", 0, 2, twelve, 12, 2, 999, 5012},
+    };
+    for (const Case &c : cases) {
+        DirectoryRecord dir{};
+        set_defaults(&dir);
+        dir.imageLength = 1000;
+        dir.rowsPerStrip = c.rowsPerStrip;
+        dir.planarConfig = c.planar;
+        dir.stripOffset = 8;
+        dir.stripOffsets = c.table;
+        // stripsPerImage comes from here and not from the case: the lookup has to work with it.
+        set_derived_fields(&dir);
+        TableLengths tables{c.tableLength, 0, 0};
+        // With planar 2 the strips are numbered plane by plane.
+        uint32_t strip = c.plane * dir.stripsPerImage + c.row / strip_rows(&dir);
+        EXPECT_EQ(strip_offset(&dir, &tables, 5000, strip), c.want) << c.what;
+    }
 }
 
 }  // namespace
